A match-making message can reach the dedicated server in two pieces, yet the link tests do not check that a message completed by a second read is handled properly. Please cover this for a client verdict on a Ready link and for a refused init answer while Connected, wherever the split falls. Losing track mid-message would misread everything that follows on that connection.

TCP keeps no message boundaries, so a frame from the match-making server can end one read and finish in the next. The framer's contract allows for this: ReceivePacket reports success with a received size of 0 while a frame is incomplete, and the caller keeps the awaited length per connection. The main task holds that length in pendingFrameLength_. As far as I know, the link tests stop short of letting a second read finish a frame on the same connection, so a mistake in carrying that length over would go unnoticed.

Take a verdict for player 7 with code 0. Its frame is 12 bytes: the length 000a, channel byte e2, eight id bytes and the verdict byte. If the first read delivers only 000a, the task has to remember 10 and wait. If it forgot the 10, the next read would take e200 as a length, which is 57856 and far above the 4096 bytes the framer accepts, so a healthy link would be dropped. No current check feeds that split and then completes it. With the new test, the first call leaves session_.calls empty and the second one yields "verdict 7 0".

I use TMemoryLinkStream rather than the loopback peer. Two sends over loopback may be merged before the task reads, and the result would then depend on timing. With the in-memory stream I choose exactly what each call can see, and going through every cut position is cheap. That covers a cut inside the two length bytes, one right after them and one anywhere in the body. Each cut gets a fresh stream attached in the state under test and detached afterwards, so one task serves the whole loop.

For the Ready link, the second piece also carries a complete verdict for player 8. This pins down that the reader is back on a frame boundary after the split frame, and that OnMatchMakingPacket goes on to the next waiting frame in the same call. I clear the recorded calls after attaching, so the comparison contains only what the two reads produce. I also expect no log line and a link that is still Ready, because an incomplete frame is not an error.

While Connected, OnMatchMakingInitAnswer is a separate entry point with its own return value, so it needs its own test. I choose a refusal with code 4 because its outcome is easy to observe and needs no statistics database. The first piece must return true and leave the link Connected. The second must return false, move it to NotConnected and log the single line naming InvalidDedicatedLoginOrKey. Comparing all the lines logged since the start of the iteration also shows that the first piece logs nothing. The server code itself needs no change for either test.

@@ -221,6 +221,29 @@
   // The accesser keeps the address it was made with; the link stays up.
   EXPECT_EQ(std::string(task->GetStatsUrl().c_str()), "http://other/");
   EXPECT_TRUE(task->IsMatchMakingLinkReady());
+}
+
+// Wherever a frame is cut between two reads, it is handled once, when its last byte is there.
+TEST_F(MatchMakingReadyTest, AReadyFrameCutBetweenTwoReadsIsHandledOnce) {
+  TMainServerTask* task = OrvTest::CreateTask(settings_, &session_);
+  const std::string frame = VerdictFrame(7, 0);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TMemoryLinkStream stream;
+    task->AttachMatchMakingStream(&stream, MatchMakingLinkState::Ready);
+    session_.calls.clear();
+    const std::size_t mark = Lines().size();
+    stream.Feed(frame.substr(0, cut));
+    task->OnMatchMakingPacket();
+    EXPECT_TRUE(session_.calls.empty());
+    // The frame behind the cut one shows that the reader is back on a frame's start.
+    stream.Feed(frame.substr(cut) + VerdictFrame(8, 0));
+    task->OnMatchMakingPacket();
+    EXPECT_EQ(session_.calls, (std::vector<std::string>{"verdict 7 0", "verdict 8 0"}));
+    EXPECT_TRUE(LinesFrom(mark).empty());
+    EXPECT_TRUE(task->IsMatchMakingLinkReady());
+    task->AttachMatchMakingStream(nullptr, MatchMakingLinkState::NotConnected);
+  }
 }
 
 TEST_F(MatchMakingReadyTest, OversizedFrameClosesAReadyLinkQuietly) {
@@ -291,6 +314,27 @@
   EXPECT_EQ(std::string(GetMatchMakingInitResultName(255)), "Unknown");
 }
 
+// A refusal cut between two reads keeps the link Connected until its last byte is there.
+TEST_F(MatchMakingReadyTest, ARefusalCutBetweenTwoReadsEndsTheLinkOnceComplete) {
+  TMainServerTask* task = OrvTest::CreateTask(settings_, &session_);
+  const std::string frame = InitAnswerFrame(4, kStatsInfo, 0);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TMemoryLinkStream stream;
+    task->AttachMatchMakingStream(&stream, MatchMakingLinkState::Connected);
+    const std::size_t mark = Lines().size();
+    stream.Feed(frame.substr(0, cut));
+    EXPECT_TRUE(task->OnMatchMakingInitAnswer());
+    EXPECT_EQ(task->GetLinkState(), MatchMakingLinkState::Connected);
+    stream.Feed(frame.substr(cut));
+    EXPECT_FALSE(task->OnMatchMakingInitAnswer());
+    EXPECT_EQ(task->GetLinkState(), MatchMakingLinkState::NotConnected);
+    EXPECT_EQ(LinesFrom(mark),
+              std::vector<std::string>{"Connection to mms failed (reason : InvalidDedicatedLoginOrKey)"});
+    task->AttachMatchMakingStream(nullptr, MatchMakingLinkState::NotConnected);
+  }
+}
+
 TEST_F(MatchMakingReadyTest, GameInformationMembers) {
   struct TCase {
     const char* json;
